The terminal progress test says that every redraw first climbs back over the suffix's line end, yet it passes when that erase sequence turns up a single time anywhere in the output. Stale bars could pile up on the screen unnoticed. The test should require the erase between successive frames and after the last one, and should reject it before the first frame, where there is nothing to clear.

The comment above the last `EXPECT_NE` promises something about every redraw, but the check under it is one `out.find` over the whole output. One match satisfies it, and nothing says where that match has to be. The loop over `kFrames` does not help, because it only asks that each frame followed by the suffix appears after the previous one. An animation that draws all its frames below one another and erases only when it stops therefore passes both checks, although the user would see a stack of old bars.

Take an output of the hide sequence, the first frame with its suffix, the second frame with its suffix and no erase in between, then the remaining frames, one erase, the show sequence and `done`. Today the loop finds the frames in order and the final search finds the one erase, so the test is green. With the stricter check, the text between the first and second frames is empty, the search for the erase in it gives `npos`, and the test fails at the second frame. A correct output has `\r\x1b[2K\x1b[1A\x1b[2K` in each of those gaps and still passes.

I considered counting the erase sequences and comparing the total with the number of frames. That is shorter, but a count says nothing about position: one missing erase and one doubled elsewhere would cancel out. The loop already finds each frame, so looking at the text between two neighbours is the natural place for the check, and a failure can then name the frame concerned. For this, `at` has to move to the end of the matched text instead of one character past its start; otherwise the gap would begin with most of the previous frame. The order check keeps its strength, since the next search still starts after the previous match. I do not require the gap to equal the erase sequence exactly, because the test deliberately tolerates other output between frames.

The two ends need their own treatment. Before the first frame nothing has been drawn, so climbing a line there would wipe whatever the user had above the bar, and the sequence must be absent. `Animation` documents its record of drawn lines as empty when nothing is on screen, so the first draw probably has no line to climb. After the last frame, `Stop` is documented to erase what was drawn, so one more erase has to follow the end of that frame. The existing comparison with `tail` already fixes the show sequence and `done` as the very end of the output, so an erase found after the last frame necessarily comes before them.

This is a change to expectations alone: how the animation is started, stepped and stopped stays as it is. The suffix and the erase sequence each get a local name, because the frame search and the gap checks should agree on the same text.

@@ -171,21 +171,34 @@
   p.Stop();
   std::string out = s.Out();
   ASSERT_EQ(out.rfind("\x1b[?25l", 0), 0u) << out;
-  size_t at = 0;
+  const std::string suffix = "Publishing `bp`...\n";
+  // Clears the cursor's line, then climbs back over the suffix's line end and clears the frame's.
+  const std::string erase = "\r\x1b[2K\x1b[1A\x1b[2K";
+  size_t at = 0;  // the end of the previous frame; 0 before the first
   for (const char* f : kestro::term::Progress::kFrames) {
-    size_t next = out.find(std::string(f) + "Publishing `bp`...\n", at);
+    const std::string text = f + suffix;
+    size_t next = out.find(text, at);
     ASSERT_NE(next, std::string::npos) << "frame " << f << " missing in order: " << out;
-    // Searching on from past the last match enforces the order while still allowing other output
-    // between frames.
-    at = next + 1;
+    const std::string gap = out.substr(at, next - at);
+    if (at == 0) {
+      // Nothing is drawn yet, so climbing here would wipe the user's line above.
+      EXPECT_EQ(gap.find(erase), std::string::npos) << "erased before the first frame: " << out;
+    } else {
+      // Every redraw first erases the frame before it.
+      EXPECT_NE(gap.find(erase), std::string::npos) << "no erase before frame " << f << ": " << out;
+    }
+    // Searching on from the end of the last match enforces the order while still allowing other
+    // output between frames.
+    at = next + text.size();
   }
   const std::string tail = "\x1b[?25hdone\n";
   // Without this check, a shorter output would make the unsigned subtraction below wrap and substr
   // throw.
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-  // Every redraw first climbs back over the suffix's line end.
-  EXPECT_NE(out.find("\r\x1b[2K\x1b[1A\x1b[2K"), std::string::npos);
+  // Stop erases the last frame as well. The tail is the very end of the output, so an erase found
+  // here comes before the cursor is shown.
+  EXPECT_NE(out.find(erase, at), std::string::npos) << "last frame left on screen: " << out;
   p.Stop();  // a second stop prints nothing more
   EXPECT_EQ(s.Out(), out);
 }
